A directly launched child that is still writing output while the host sits in waitForExit can get stuck. Nobody empties its output pipe during the wait, so once the pipe is full the child blocks in its write, and a child about to finish is reported as not ended in time.

waitForExit should keep taking the child's output while it blocks, up to about 1 MiB per call when an output handler is set, so that a flood cannot fill memory. The output handler must still not run during the wait. It should get those chunks afterwards from the main loop, in reading order.

waitForExit blocks the main thread without running the main loop. Its loop checks hasEnded, checks the deadline, and then either polls the pidfd or sleeps 2 ms when there is no pidfd. The output pipe is read by a watch on that same main loop, so during the wait nobody reads it. A pipe on Linux holds 64 KiB by default, and a child that writes more than that blocks until someone reads. The wait and the child then hold each other up until the deadline.

Take a child that writes 200 KiB and exits with 0, and a call to waitForExit(5). Today the pipe takes 65536 bytes, the child blocks in write, and the call returns false after five seconds, although the child needed only a reader. With the pipe included in the poll, each wake-up takes at most 64 KiB, the child gets its remaining bytes out and exits, and the call returns true. With waitForExit(0) nothing changes: the end is checked once, the remaining time is zero, and the call returns before the output pipe is polled or read.

Calling the output handler directly from the wait would be the shortest solution, but it would run caller code re-entrantly inside a blocking call, and the comment on waitForExit says that output callbacks do not run meanwhile. Iterating the main context there would be worse, since timers and unrelated callbacks would run too. I therefore read the chunk in a helper, readAhead, and pass it on with postToMainContext, which runs it on the default context after the current callback. The posted closure looks up reader->handler only when it runs, so a handler that has been cleared by then is not called.

Order is the delicate part. The existing watch was attached before any posted chunk, and both have default priority, so on the next loop turn the watch could read newer bytes and deliver them before the older posted ones. GLib dispatches ready sources of equal priority in the order they were attached. I therefore attach a fresh watch after each post and drop the old one, which places the watch behind every chunk taken so far. To do that, the code that attaches the source has to be callable on an existing reader, so it becomes addWatch, and watchOutput uses it as well. If the wait starts inside an output callback, the watch being dispatched is destroyed, which GLib permits; its callback data stays alive until the dispatch returns.

End of file needs its own handling. A child may close its output and keep running, and a pipe at its end makes every poll return at once, so the wait would spin. readAhead therefore removes the watch and closes the descriptor when read returns 0 or a real error. After that reader->fd holds -1, and poll ignores entries with a negative descriptor. The same rule covers a missing pidfd, so the fallback can be a 2 ms poll on the same two entries instead of a sleep. EAGAIN and EINTR just go back to the loop.

Posted chunks stay in memory until the loop runs, so a child that writes without pause could use a lot of it during a long wait. I cap what one call posts at 1 MiB. The check comes before each read, so the last chunk may pass the cap by less than 64 KiB. Beyond that the pipe is left out of the poll and the child blocks on a full pipe as it does today. Without a handler the bytes are dropped and do not count. I also shrink each chunk, since otherwise a short line would keep its 64 KiB buffer.

When the end is found, reapNow runs after the chunks have been posted and the watch re-attached. If it posts the end callback, as it probably does, that callback lands behind them and the output taken during the wait arrives first.

A test should start a child that writes 200 KiB and exits, call waitForExit, and expect true with no handler call yet. It should then run the loop and compare the joined chunks with what was written. Further cases are a child that closes its output and lives on for a moment, a child without an output handler, and one that writes far more than 1 MiB, where the wait should still return false at its deadline.

@@ -2,7 +2,8 @@
  * Starts child processes with their output on a pipe and follows them to their end. launchChild
  * picks the guarded or the direct launch; the direct one builds argv, has spawnWithPipe fork and
  * exec, then puts a pipe watch and a child watch on the main loop. Output flows from
- * onOutputReadable to the caller's handler. The end arrives through onChildEnded or, when a
+ * onOutputReadable to the caller's handler; while waitForExit holds up the loop, readAhead takes
+ * it off the pipe and posts it there. The end arrives through onChildEnded or, when a
  * DirectChild method notices it first, through reapNow; both store it with recordEnd and take the
  * end handler out of the shared DirectState, so it runs once.
  */
@@ -139,10 +140,10 @@
   return error->message;
 }
 
-std::shared_ptr<OutputReader> watchOutput(UniqueFd readEnd, OutputHandler handler) {
-  auto reader = std::make_shared<OutputReader>();
-  reader->fd = std::move(readEnd);
-  if (handler) reader->handler = std::make_shared<const OutputHandler>(std::move(handler));
+namespace {
+
+// Puts a watch for the reader on the main loop, in place of the one it may have.
+void addWatch(const std::shared_ptr<OutputReader>& reader) {
   // The source owns a heap-allocated shared_ptr, deleted by the destroy function when the source
   // goes. That reference keeps the reader draining after the child object has let go of it.
   reader->watch.reset(g_unix_fd_add_full(
@@ -150,6 +151,43 @@
       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onOutputReadable,
       new std::shared_ptr<OutputReader>(reader),
       [](gpointer data) { delete static_cast<std::shared_ptr<OutputReader>*>(data); }));
+}
+
+// The most one waitForExit posts, give or take a chunk: posted bytes stay in memory until the loop
+// runs. Past it the child blocks on a full pipe.
+constexpr size_t kReadAheadLimit = 1024 * 1024;
+
+// Reads one chunk for a caller that holds up the main loop, and posts it to the output handler.
+// Returns the number of bytes posted; without a handler they are dropped and the result is 0.
+size_t readAhead(const std::shared_ptr<OutputReader>& reader) {
+  std::string chunk(kReadChunk, '\0');
+  const ssize_t count = read(reader->fd.get(), chunk.data(), chunk.size());
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (count <= 0) {
+    // Closed at once: a pipe at its end would wake every further poll.
+    reader->watch.reset();
+    reader->fd.reset();
+    return 0;
+  }
+  if (!reader->handler) return 0;
+  chunk.resize(static_cast<size_t>(count));
+  chunk.shrink_to_fit();
+  postToMainContext([reader, chunk = std::move(chunk)]() mutable {
+    if (auto handler = reader->handler) (*handler)(std::move(chunk));
+  });
+  // Sources of one priority run in the order they were added. A new watch comes after the posted
+  // chunk, so later bytes cannot overtake it.
+  addWatch(reader);
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
+
+std::shared_ptr<OutputReader> watchOutput(UniqueFd readEnd, OutputHandler handler) {
+  auto reader = std::make_shared<OutputReader>();
+  reader->fd = std::move(readEnd);
+  if (handler) reader->handler = std::make_shared<const OutputHandler>(std::move(handler));
+  addWatch(reader);
   return reader;
 }
 
@@ -321,12 +359,14 @@
     sendSignal(SIGTERM);
   }
 
-  // Blocks without running the main loop, so output callbacks do not run meanwhile. The end is
+  // Blocks without running the main loop, so output callbacks do not run meanwhile. The pipe is
+  // still read, so that a child with much to write can finish; the chunks are posted. The end is
   // checked before the deadline: zero or negative `seconds` still gives one look. False means the
   // time ran out; the child is left running.
   bool waitForExit(double seconds) override {
     if (state_->termination) return true;
     const double deadline = detail::monotonicSeconds() + std::max(seconds, 0.0);
+    size_t posted = 0;
     for (;;) {
       if (hasEnded(*state_)) {
         reapNow(state_);
@@ -334,17 +374,20 @@
       }
       const double left = deadline - detail::monotonicSeconds();
       if (left <= 0) return false;
+      // poll ignores an entry whose descriptor is -1: a missing pidfd, or a pipe not to be read.
+      struct pollfd entries[] = {
+          {state_->pidfd.get(), POLLIN, 0},
+          {posted < detail::kReadAheadLimit ? state_->output->fd.get() : -1, POLLIN, 0}};
       if (state_->pidfd.valid()) {
         // With 0.0004 s left the timeout is 0.4 + 1, cut to 1 ms instead of 0. The cap of 1e9 ms
         // keeps a huge `seconds` within int.
-        struct pollfd entry = {state_->pidfd.get(), POLLIN, 0};
         // Rounded up so the last wait does not spin; EINTR just loops.
-        poll(&entry, 1, static_cast<int>(std::min(left * 1000.0 + 1, 1e9)));
+        poll(entries, 2, static_cast<int>(std::min(left * 1000.0 + 1, 1e9)));
       } else {
-        // No pidfd on this kernel: a short sleep between checks.
-        struct timespec pause = {0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // No pidfd on this kernel: at most 2 ms between checks.
+        poll(entries, 2, 2);
       }
+      if (entries[1].revents != 0) posted += detail::readAhead(state_->output);
     }
   }
 
